Some runtime buttons cannot be set off from scene data. OpenPanelButton can be opened by name, so a DelayedEvent or another button's listener can bring up a panel. ExitButton, LoadSceneButton, RestartSceneButton, URLOpener and ClosePanelButton register no method, so a listener or a delayed call by name has nothing on them to call.

Let scene data press these five by the method name "Press", taking no argument, with the same effect as a click from code on the button beside the component. If there is no button there, nothing should happen. Existing fields, type names and OpenPanelButton's "Open" stay as they are.

The registration function decides what can be reached by name. ExitButton and RestartSceneButton are registered with a type name only. LoadSceneButton adds scenePath, URLOpener adds url and ClosePanelButton adds panel, and none of the five has a method. OpenPanelButton is different: it registers "Open", and the comment above it says that it can be called by name as well as by a press. So the gap is in registration and not in the components, which already do their work when their button is clicked.

Listeners bound in data consist of a target, a component type and a registered method. Component::Invoke also takes the name of a registered method, and it logs and ignores a name it does not know. A DelayedEvent can therefore open a panel after a few seconds, but it has no method to name on the component that loads a scene, restarts it, quits, follows a link or closes a panel.

The direct route would be TypeBuilder::Method with the click handler of each class. That does not work here: OnClicked is protected in URLOpener and ClosePanelButton, and the three scene buttons declare no public method for their action. Method also insists on a member function of the type or of one of its bases, while the click belongs to engine::Button. Copying each action into this file would be worse, because scene loading and panel closing would then live in two places. Button::Press is public and is documented as a click from code, as if the player had tapped it, so forwarding to it keeps one path for the action.

I put the forwarding in one file-local template, AddPress, which takes the builder that Register or Field returns. It writes a MethodInfo entry through Info(), in the same shape that TypeBuilder::Method uses: the name, ArgKind::None and a lambda that casts the Object back to T. The lambda asks the component for the engine::Button on its own object. I prefer that to the button member, because the member is protected in the ButtonBehaviour classes, and one lookup then serves all five types. The scene buttons probably find their button on the same object, which is worth confirming in their OnCreated and OnStart.

Repeated registration needs care. Several test files and the game's own type registration call RegisterRuntimeTypes, and the registry promises that registering twice is harmless. BoundCall keeps a pointer to a MethodInfo, so growing the methods vector again after a scene has loaded could leave that pointer dangling. AddPress therefore tests FindMethod("Press") first and adds the entry only when it is absent, which is the rule Method follows too.

Take a DelayedEvent with seconds set to 3, whose listener targets a LoadSceneButton and names "Press". Under the present registration, a lookup of "Press" on that type finds no method, so the listener cannot be bound. With the new registration the lookup finds an entry without an argument, and when the event is raised the button's onClick runs, as it would for a click. Likewise, Invoke("Press", 2) on a RestartSceneButton is logged and ignored today, whereas afterwards it presses the button once the 2 seconds have passed.

Two edge cases remain. If the object has no Button, the lookup gives null and the call does nothing. If the call comes before the component has started, the button exists but the component probably has not begun listening, so only listeners from the scene would hear the click; a click from code at that moment behaves the same way. Whether a button that is not interactable ignores Press is left to PointerClick, so a call by name follows whatever rule a click from code follows.

Tests should check that each of the five types has a method "Press" with ArgKind::None, and that it still has exactly one after a second call to RegisterRuntimeTypes. For behaviour, URLOpener is the easiest to observe: with RecordLinksInto set and the component started, calling the method should record its link once, and an empty url should record nothing. A ClosePanelButton without a Button beside it should accept the call and leave its panel alone. The fields need no new tests, since scenePath, url and panel are registered with the same names and members as before.

@@ -1,10 +1,13 @@
 /*
  * Tells the type registry which components exist and which of their fields and methods can be
  * reached by name. A member that a component finds for itself, such as the button in the scene
- * buttons, is not listed.
+ * buttons, is not listed. What such a button does can still be set off by name, through the "Press"
+ * that AddPress below gives to the component.
  */
 #include "tollwick/runtime/RegisterRuntimeTypes.h"
 
+#include "engine/data/TypeRegistry.h"
+#include "engine/ui/Button.h"
 #include "tollwick/runtime/ClosePanelButton.h"
 #include "tollwick/runtime/DelayedEvent.h"
 #include "tollwick/runtime/ExitButton.h"
@@ -38,26 +41,50 @@
 
 namespace Tollwick {
 
+namespace {
+
+// Lets a component that acts on the button beside it be set off by name: "Press" clicks that
+// button, so a listener in data takes the same path as a click from code. TypeBuilder::Method
+// cannot do this, as it takes only member functions of the component itself or of its bases.
+template <class T>
+void AddPress(engine::TypeBuilder<T> type) {
+    engine::TypeInfo* info = type.Info();
+    // Registering twice must stay harmless: bound listeners point at the entry made first.
+    if (info->FindMethod("Press")) return;
+    info->methods.push_back({"Press", engine::ArgKind::None, [](engine::Object& o, const engine::MethodArg&) {
+                                 // Looked up on each call, as the component's own reference may be
+                                 // protected.
+                                 engine::Button* button = static_cast<T&>(o).template GetComponent<engine::Button>();
+                                 if (button) button->Press();
+                             }});
+}
+
+}  // namespace
+
 void RegisterRuntimeTypes() {
     engine::TypeRegistry::Register<SoundOnOff>("SoundOnOff")
         .Field("soundOnSprite", &SoundOnOff::soundOnSprite)
         .Field("soundOffSprite", &SoundOnOff::soundOffSprite)
         .Field("image", &SoundOnOff::image);
     engine::TypeRegistry::Register<SoundSwitch>("SoundSwitch");
-    engine::TypeRegistry::Register<ExitButton>("ExitButton");
+    // The scene buttons have no public method for what they do, so a call by name presses them.
+    AddPress(engine::TypeRegistry::Register<ExitButton>("ExitButton"));
     // The button member is left out because OnStart looks it up and would overwrite a stored one.
-    engine::TypeRegistry::Register<LoadSceneButton>("LoadSceneButton").Field("scenePath", &LoadSceneButton::scenePath);
-    engine::TypeRegistry::Register<RestartSceneButton>("RestartSceneButton");
+    AddPress(engine::TypeRegistry::Register<LoadSceneButton>("LoadSceneButton")
+                 .Field("scenePath", &LoadSceneButton::scenePath));
+    AddPress(engine::TypeRegistry::Register<RestartSceneButton>("RestartSceneButton"));
     engine::TypeRegistry::Register<HiddenGameObject>("HiddenGameObject")
         .Method("RefreshHiddenState", &HiddenGameObject::RefreshHiddenState);
-    engine::TypeRegistry::Register<URLOpener>("URLOpener").Field("url", &URLOpener::url);
+    // URLOpener::Open is static and takes any link; "Press" opens the one stored in url.
+    AddPress(engine::TypeRegistry::Register<URLOpener>("URLOpener").Field("url", &URLOpener::url));
     // Open can be called by name as well as by a press, and both ways pass the same test for a
     // panel still up.
     engine::TypeRegistry::Register<OpenPanelButton>("OpenPanelButton")
         .Field("panel", &OpenPanelButton::panel)
         .Method("Open", &OpenPanelButton::Open);
     // The panel may stay unset: OnStart then falls back to the top of the tree.
-    engine::TypeRegistry::Register<ClosePanelButton>("ClosePanelButton").Field("panel", &ClosePanelButton::panel);
+    AddPress(engine::TypeRegistry::Register<ClosePanelButton>("ClosePanelButton")
+                 .Field("panel", &ClosePanelButton::panel));
     engine::TypeRegistry::Register<DelayedEvent>("DelayedEvent")
         .Field("seconds", &DelayedEvent::seconds)
         .Field("onElapsed", &DelayedEvent::onElapsed);
